When a backup file is refused because of its header, the detail we log is too vague to act on. A file with another "format" gets the JSON library's text about a stopped parse, as if the JSON were broken. Other files only get "not a plain backup of this program", "a member or table is repeated" or "schema is not a whole number". The detail should say which header member is missing or wrong and what kind of value it holds, and what is repeated, without quoting header values. Reading top-level strings from JSON that is not an object should report exactly that.

The header checks in `decodeBackup` decide correctly but explain badly. Four different situations end in vague texts. The condition `!w.rootIsObject || !w.formatOk || !w.sawTables` yields one sentence for three causes, `repeated` is a plain bool, and the `schemaOk` failure does not say what was found instead. The comment on `BackupException` promises that the detail says what exactly was wrong, for the log, and these texts fall short of that.

The worst case is the most ordinary one. When "format" is a scalar other than the expected text, `scalar` returns `formatOk || topKey_ != TopKey::Format`, which is false, so the handler itself ends the parse. A bare value at depth 0 does the same. rapidjson reports a handler that returns false as `kParseErrorTermination`, so `!ok` is true and `decodeBackup` throws from its first branch with the library's own message. The friendlier sentence about a plain backup sits below that branch and is never reached for such a file.

Take the input `{"format":"other","tables":{}}`. Today the detail is rapidjson's sentence for a terminated parse plus a byte offset, which reads like a syntax error in a file whose JSON is fine. With the new lines it begins `not a plain backup of this program: "format" names another kind of file` and still ends with the byte offset. The exception kind is `NotABackup` both before and after, so the message shown to the user does not move.

Stopping early is right and I want to keep it. A backup can be hundreds of megabytes, and another format settles the answer at once. The alternative of returning true and letting the walk finish would give a clean `ok`, but it would read a whole foreign file just to improve a log line. It could also replace the real cause with a syntax error from further on. So the walk still ends where it ends now, and `decodeBackup` asks the walker for the reason when the error code is the termination code.

The walker already has most of what is needed to answer. `rootIsObject`, `formatOk` and `sawTables` give the verdicts, and `headerValue` is the one place that both scalars and containers pass through for a header member. I give it a second argument, a short constant text saying what the member holds, and keep that text for "format", "schema" and "tables". A null pointer then means that no such value was recorded, which for a failed "format" or "tables" check means the member is absent.

"tables" needs a little care, because an accepted object goes through the branch in `open` that sets `sawTables` and never reaches `headerValue`. That is fine, since `headerFault` only consults `tablesHeld` when `sawTables` is false. An absent member then reads as `"tables" is missing`, and a list reads as `"tables" holds a list`. In `open` the `object` flag is at hand, so a list and an object can be told apart instead of sharing one phrase.

I deliberately keep header values out of the text. The exception header says that the detail never holds file content beyond a table or column name, so quoting an unknown "format" would break that promise. `heldText` therefore maps the scalar's type to fixed words, and a text with another format is described as naming another kind of file. The same rule applies to "schema": the log learns that it holds a text or a decimal, not which one.

Repetition needs a name as well. I turn `repeated` into a `QString` that records the first repeated item and stays empty otherwise. For a header member the name comes from the key, which at that point has already matched one of the known names. For a table I look up `table_` before testing for repetition, so that `tablePlace()` can supply the name. The lookup depends only on `name`, so moving it ahead of the test and the insertion into `tableNames_` changes no decision.

A repeated table that the store does not declare has no index, so `tablePlace()` must not be called for it. Its key is also arbitrary text from the file, so I describe it as a table the store does not declare rather than copying it. As an example, a second "company" member gives `a member or table is repeated` today. Afterwards it gives the same words followed by `: member "company"`.

For "schema" the existing sentence stays as the start and gains what was found. With `"schema":"17"` the detail becomes `"schema" is not a whole number: it holds a text`. A negative number beyond 64 bits also lands here, because only the non-negative case sets `schemaOk` again. I word that kind as a number beyond 64 bits, without the word "whole", so that the sentence does not contradict itself.

The order of the checks matters, because the first one that fails decides the exception. A sink's own exception is still rethrown before anything looks at the parse result. After that come the parse failure, the header, the repetition, the schema type and the newer version, as now. When a second "format" member disagrees with the first, the walk stops and the detail speaks of the format rather than of the repetition, because the stopped parse is examined first. I find that acceptable: both statements are true, and the file is refused with the same kind either way.

`forEachTopLevelString` has the same confusion in smaller form. It writes "not a JSON object" only when `ok` holds, yet its handler probably returns false for a root that is not an object, just as the walker does for a bare value. If so, `[]` is reported as "not JSON: " followed by the termination text, although `[]` is perfectly good JSON. I treat the termination code as the object case there. The callback wrapper in that function always returns true, so a string member cannot cause the termination. The encrypted backup code reads its envelope through this function, so its failures become clearer too.

I considered new exception kinds for a missing member or a foreign format, but the panel works from three fixed messages and this file should not widen that contract. I also considered building the texts inside `decodeBackup` from more flags. Keeping `headerFault` on the walker is simpler, because the stopped parse and the finished parse then share one explanation and cannot drift apart. The established sentences remain as prefixes, so a log search for them still finds the finished cases.

Tests should check that each refusal keeps its kind and that the detail names the cause. The useful inputs are a foreign text format, a numeric format, an absent format, absent "tables", "tables" as a list, and a bare array as the root. Repetition needs a header member, a declared table and an undeclared one, and the last of these should assert that its name does not appear. A truncated object should still give the library's syntax message with its offset. For `forEachTopLevelString`, `[]` should give "not a JSON object", while broken text inside an object should still begin with "not JSON: ".

@@ -97,6 +97,24 @@
     return v;
 }
 
+// What a header member holds, as the detail words it: its kind only, never the value itself.
+const char* heldText(Scalar::Type t) {
+    switch (t) {
+    case Scalar::Type::Null: return "is null";
+    case Scalar::Type::Bool: return "holds true or false";
+    case Scalar::Type::Integer: return "holds a whole number";
+    case Scalar::Type::BeyondInteger: return "holds a number beyond 64 bits";
+    case Scalar::Type::Decimal: return "holds a decimal";
+    case Scalar::Type::Text: return "holds a text";
+    }
+    return "holds another value";
+}
+
+// The fault of the header member `name`; `held` is null when the file lacks the member.
+QString memberFault(const char* name, const char* held) {
+    return QStringLiteral("\"%1\" %2").arg(QLatin1String(name), QLatin1String(held ? held : "is missing"));
+}
+
 // The SAX handler. Depth 1 is the root object, 2 the "tables" object, 3 one table's array, 4 one
 // row object. Containers that matter to nobody are skipped whole (skip_ counts their nesting).
 class Walker {
@@ -108,7 +126,11 @@
     bool formatOk = false;     // the last "format" member was "vantrel-backup"
     bool sawTables = false;
     bool schemaOk = true;      // "schema" absent, null or an integer
-    bool repeated = false;     // a repeated header member or table name
+    // What these members hold when not what a backup has there (heldText); null when absent.
+    const char* formatHeld = nullptr;
+    const char* schemaHeld = nullptr;
+    const char* tablesHeld = nullptr;
+    QString repeated;          // the first repeated header member or table, for the detail
     QString fault;             // the first fault in a store table, for the detail
     // When that fault is a number out of range (wholeRefusal): its place in parts.
     bool faultOutOfRange = false;
@@ -116,6 +138,17 @@
     int64_t faultRow = 0;
     BackupValueException::Bound faultBound = BackupValueException::Bound::Counter;
     std::exception_ptr sinkError;
+
+    // Why the file is not a plain backup by its header, for the detail; empty when it is one.
+    // Also the reason whenever the walker itself ended the walk (a sink's error aside).
+    QString headerFault() const {
+        QString why;
+        if (!rootIsObject) why = QStringLiteral("the file is not a JSON object");
+        else if (!formatOk) why = memberFault("format", formatHeld);
+        else if (!sawTables) why = memberFault("tables", tablesHeld);
+        else return {};
+        return QStringLiteral("not a plain backup of this program: ") + why;
+    }
 
     bool Null() { return scalar({}); }
     bool Bool(bool b) {
@@ -153,15 +186,18 @@
             topKey_ = topKeyOf(k);
             if (topKey_ != TopKey::Other) {
                 const int bit = 1 << static_cast<int>(topKey_);
-                if (topSeen_ & bit) repeated = true;
+                if ((topSeen_ & bit) && repeated.isEmpty())
+                    repeated = QStringLiteral("member \"%1\"").arg(QString::fromUtf8(k));
                 topSeen_ |= bit;
             }
             return true;
         case 2: {
             const QByteArray name = k.toByteArray();
-            if (tableNames_.contains(name)) repeated = true;
+            table_ = schema_.index.value(name, -1);
+            // The name of a table that is not ours is any text of the file: it is not repeated.
+            if (tableNames_.contains(name) && repeated.isEmpty())
+                repeated = table_ >= 0 ? tablePlace() : QStringLiteral("a table the store does not declare");
             tableNames_.insert(name);
-            table_ = schema_.index.value(name, -1);
             rowNumber_ = 0;
             return true;
         }
@@ -204,7 +240,7 @@
                 depth_ = 2;
                 return true;
             }
-            headerValue(Member::Other);
+            headerValue(Member::Other, object ? "holds an object" : "holds a list");
             break;
         case 2:
             if (!object) {
@@ -262,7 +298,8 @@
             return false;  // a bare value is no backup
         case 1:
             topValue(v);
-            // Any other format settles the answer: the rest need not be read.
+            // Any other format settles the answer: the rest need not be read, and headerFault()
+            // tells why the walk ended here.
             return formatOk || topKey_ != TopKey::Format;
         case 2:
             if (table_ >= 0) noteFault(tablePlace() + QStringLiteral(" is not a list"));
@@ -281,13 +318,24 @@
         }
     }
 
-    void headerValue(Member m) {
+    // `held`: what the member holds, as the detail words it.
+    void headerValue(Member m, const char* held) {
         switch (topKey_) {
-        case TopKey::Format: formatOk = false; break;
-        case TopKey::Schema: schemaOk = m == Member::Null; result.schema = 0; break;
+        case TopKey::Format:
+            formatOk = false;
+            formatHeld = held;
+            break;
+        case TopKey::Schema:
+            schemaOk = m == Member::Null;
+            schemaHeld = held;
+            result.schema = 0;
+            break;
         case TopKey::Company: result.company = m; break;
         case TopKey::ExportedAt: result.exportedAt = m; break;
-        case TopKey::Tables: sawTables = false; break;  // "tables" that is not an object
+        case TopKey::Tables:  // "tables" that is not an object
+            sawTables = false;
+            tablesHeld = held;
+            break;
         case TopKey::Other: break;
         }
     }
@@ -295,10 +343,11 @@
     void topValue(const Scalar& v) {
         using T = Scalar::Type;
         const Member m = v.type == T::Null ? Member::Null : v.type == T::Text ? Member::Text : Member::Other;
-        headerValue(m);
+        headerValue(m, heldText(v.type));
         switch (topKey_) {
         case TopKey::Format:
             formatOk = v.type == T::Text && QByteArrayView(v.s, v.n) == QByteArrayView(kBackupFormat);
+            if (v.type == T::Text && !formatOk) formatHeld = "names another kind of file";
             break;
         case TopKey::Schema:
             if (v.type == T::Integer) {
@@ -488,16 +537,20 @@
         sink ? parse<rapidjson::kParseNumbersAsStringsFlag>(bytes, w)
              : parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag>(bytes, w);
     if (w.sinkError) std::rethrow_exception(w.sinkError);
+    const QString headerFault = w.headerFault();
     if (!ok) {
-        throw BackupException(Kind::NotABackup,
-                              QStringLiteral("%1 at byte %2")
-                                  .arg(QString::fromUtf8(rapidjson::GetParseError_En(ok.Code())))
-                                  .arg(ok.Offset()));
-    }
-    if (!w.rootIsObject || !w.formatOk || !w.sawTables)
-        throw BackupException(Kind::NotABackup, QStringLiteral("not a plain backup of this program"));
-    if (w.repeated) throw BackupException(Kind::NotABackup, QStringLiteral("a member or table is repeated"));
-    if (!w.schemaOk) throw BackupException(Kind::NotABackup, QStringLiteral("\"schema\" is not a whole number"));
+        // A walk the walker ended itself is no fault of the JSON: the header tells the cause.
+        const QString cause = ok.Code() == rapidjson::kParseErrorTermination
+                                  ? headerFault
+                                  : QString::fromUtf8(rapidjson::GetParseError_En(ok.Code()));
+        throw BackupException(Kind::NotABackup, QStringLiteral("%1 at byte %2").arg(cause).arg(ok.Offset()));
+    }
+    if (!headerFault.isEmpty()) throw BackupException(Kind::NotABackup, headerFault);
+    if (!w.repeated.isEmpty())
+        throw BackupException(Kind::NotABackup, QStringLiteral("a member or table is repeated: ") + w.repeated);
+    if (!w.schemaOk)
+        throw BackupException(Kind::NotABackup, QStringLiteral("\"schema\" is not a whole number: it %1")
+                                                    .arg(QLatin1String(w.schemaHeld)));
     if (w.result.schema > kBackupSchema)
         throw BackupException(Kind::NewerVersion, QStringLiteral("schema %1").arg(w.result.schema));
     if (w.faultOutOfRange) throw BackupValueException(w.faultTable, w.faultRow, w.faultColumn, w.faultBound, w.fault);
@@ -527,9 +580,10 @@
     };
     const rapidjson::ParseResult ok =
         parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag>(bytes, h);
-    if (!ok || !h.rootIsObject)
-        throw std::runtime_error(ok ? "not a JSON object"
-                                    : std::string("not JSON: ") + rapidjson::GetParseError_En(ok.Code()));
+    if (ok && h.rootIsObject) return;
+    // The handler ends the walk itself only at a root that is not an object: that may well be JSON.
+    if (ok || ok.Code() == rapidjson::kParseErrorTermination) throw std::runtime_error("not a JSON object");
+    throw std::runtime_error(std::string("not JSON: ") + rapidjson::GetParseError_En(ok.Code()));
 }
 
 }  // namespace vantrel::backup
